The editing tests check Return in a single-line cell editor for one selection in the middle of the text, and in a shown window with the caret at the end of the text. They do not say what happens at the start, at a bare caret in the middle or with the whole text selected, nor where the caret stands if text follows. Line endings at the ends of a cell or directly repeated, and a handler that consumes keys while an editor is open, are also unchecked. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The direct test for Return in a single-line editor rests on one input. It puts "abcd" in the editor, selects start 1 with length 2, sends "\r" to OnCellKeyDown and expects "a", a line ending and "d". That proves the replacement of an inner selection. It leaves open what happens when nothing is selected, when the selection is the whole text, and when the caret is at either end.

The test is also silent about the caret afterwards. The window test does type "c" after Return, but its editor holds "ab" with the caret at position 2, which is the end of the text. Code that inserted the line ending correctly and then always moved the caret to the end of the text would pass both tests. A user who splits a line in the middle would then type in the wrong place.

I turn the single-line test into a loop over a local Case struct with a selection and the text expected on each side of the line ending. The present input stays as the first case, so that check is kept. The others are the caret at 0, at 2 and at 4, and the whole text selected. One open editor serves the loop, and SetText with SetSelection resets it in each round, so a round does not depend on the one before it.

For the caret I considered comparing SelStart with a number. That number would have to include the length of EndOfLine(), so the test would start counting characters of a platform setting. Calling SetSelText with "x" asks the question directly: where does the next text go? It also catches a leftover selection, because SetSelText would replace it.

Two examples show the values. For start 1 and length 2, both the present test and the new loop expect "a", a line ending and "d"; the loop then also expects "a", the line ending, "x" and "d". For start 0 and length 4 there is no check today. The new case expects the line ending alone, and after the inserted "x" the line ending followed by "x".

Opening a single-line editor is needed in two direct tests, so I give the fixture a small helper, StartSingleLineEdit, on top of StartEdit. It can return null just as StartEdit can, and each caller checks the result with ASSERT_TRUE before using it. The helper leaves the text to the caller, because one caller sets it afresh in each round.

Normalisation on focus loss needs its own set of short texts. The last check in the present test has "\r\n" between "x" and "y", with a letter on both sides. A scanner that looks ahead for the second half of a pair is most likely to go wrong at the end of the string or when endings touch. So I use a leading "\r", a trailing "\r\n", a lone "\n", and repeated endings.

The most telling of these is "a\r\r\nb". The first "\r" is a line ending by itself and the "\r\n" after it is one more, so the cell must hold "a", two line endings and "b". A reader that merges any run of these characters gives one ending, and one that counts characters gives three. The empty text and "plain text" are there to show that a cell with no line ending is left as it is.

I call OnCellLostFocus a second time in each of those cases and expect the same text. Cells are left again and again without being changed, so the result of normalising must itself be stable. ReplaceLineEndings is documented to replace every CR, LF and CRLF by the given ending, which makes this expectation safe whichever ending EndOfLine() returns. I put the input text in the failure message, since the loop would otherwise hide which case failed.

The multi-line test checks that the handler hears "\r" and that its false comes back, but it does not look at the editor's text. A grid that inserted a line ending and also told the handler would pass. I give that editor the text "ab" with "b" selected and expect "ab" after the call. The selection matters, because any insertion by the grid would visibly replace it. Similarly, the test without an editor or a handler now checks that the cell still holds "r0c0", the text that Fill puts there.

HandlerConsumesKeys exercises the handler's return value with no editor open. The interesting interplay is a handler that consumes whatever it hears. In a single-line editor Return never reaches it, so the line ending must still go in and the call count must stay 0. After switching the same editor to multi-line, the handler is called once, its true is passed on, and the text stays "ab". Putting both halves in one test makes the contrast between the two modes plain.

Direct calls cannot show that a consumed key really stays out of the text, because the real editor takes no part in acting on the return value. So I add a window test whose handler consumes "q", and type "qcq" behind "ab". The handler must hear "q", "c" and "q" in that order, and the cell must end as "abc". TextEdit documents that a true result from KeyDown consumes the key, so this follows from its contract.

The window helper Edit always puts the caret at position 2. I give it a start and a length with defaults of 2 and 0, so existing calls behave as before. A new window test then types Return and "c" at position 0, at position 1, over the first character and over both characters. With the caret at 1, for example, "ab" must become "a", a line ending and "cb". I do not assert whether the handler hears Return there, because that depends on the mode in which the real editor opens, and the stored text is what matters to the user.

After EndEdit in the existing window test I also check that ActiveCell() is null, which is what it is documented to return when no edit is open. The checks lean on one thing that I infer: the grid probably inserts its line ending through SetSelText, whose contract places the caret after the inserted text. The present comment that Return replaces the selection "as typing would" points the same way. Only the tests change, so nothing that uses the grid is affected.

@@ -32,6 +32,12 @@
         EXPECT_NE(editor, nullptr);
         return editor;
     }
+    // StartEdit with the editor made single-line. May return null as well.
+    platform::TextEdit* StartSingleLineEdit() {
+        platform::TextEdit* editor = StartEdit();
+        if (editor) editor->SetMultiLine(false);
+        return editor;
+    }
     TestGrid grid;
     QStringList keys;
 };
@@ -56,23 +62,56 @@
     EXPECT_EQ(grid.Cell(1, 1), "x" + eol + "y");
 }
 
+TEST_F(Editing, EachLineEndingCountsOnceWhereverItStands) {
+    const QString eol = platform::EndOfLine();
+    struct Case {
+        QString text;
+        QString expected;
+    };
+    // Nothing to change, then line endings at the start, at the end, alone and side by side.
+    for (const Case& c :
+         {Case{"", ""}, Case{"plain text", "plain text"}, Case{"\ra", eol + "a"},
+          Case{"a\r\n", "a" + eol}, Case{"\n", eol}, Case{"a\r\rb", "a" + eol + eol + "b"},
+          Case{"a\r\n\r\nb", "a" + eol + eol + "b"}, Case{"a\r\r\nb", "a" + eol + eol + "b"}}) {
+        grid.SetCell(0, 1, c.text);
+        grid.OnCellLostFocus(0, 1);
+        EXPECT_EQ(grid.Cell(0, 1), c.expected) << c.text.toStdString();
+        // The text is normalised by now, so a second focus loss changes nothing.
+        grid.OnCellLostFocus(0, 1);
+        EXPECT_EQ(grid.Cell(0, 1), c.expected) << c.text.toStdString();
+    }
+}
+
 TEST_F(Editing, KeysWithoutEditorOrHandlerAreNotConsumed) {
     grid.classEvents.CellKeyDown = nullptr;
     for (const QString& key : {QStringLiteral("a"), QStringLiteral("\r"), QStringLiteral("\t")})
         EXPECT_FALSE(grid.OnCellKeyDown(0, 0, key));
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("r0c0"));
 }
 
 TEST_F(Editing, ReturnInASingleLineEditorInsertsALineEnding) {
-    platform::TextEdit* editor = StartEdit();
-    ASSERT_TRUE(editor);
-    editor->SetMultiLine(false);
-    editor->SetText(QStringLiteral("abcd"));
-    // Start 1, length 2. Return replaces the selection as typing would, so "abcd" becomes "a", a
-    // line ending and "d". The grid does this itself, consumes the key and does not tell the
-    // handler.
-    editor->SetSelection(1, 2); // "bc"
-    EXPECT_TRUE(grid.OnCellKeyDown(0, 0, QStringLiteral("\r")));
-    EXPECT_EQ(editor->Text(), "a" + platform::EndOfLine() + "d");
+    const QString eol = platform::EndOfLine();
+    platform::TextEdit* editor = StartSingleLineEdit();
+    ASSERT_TRUE(editor);
+    struct Case {
+        int start;
+        int length;
+        QString before;
+        QString after;
+    };
+    // Return replaces the selection as typing would, so with "bc" selected "abcd" becomes "a", a
+    // line ending and "d"; with nothing selected the line ending goes in at the caret. The grid
+    // does this itself, consumes the key and does not tell the handler.
+    for (const Case& c : {Case{1, 2, "a", "d"}, Case{0, 0, "", "abcd"}, Case{2, 0, "ab", "cd"},
+                          Case{4, 0, "abcd", ""}, Case{0, 4, "", ""}}) {
+        editor->SetText(QStringLiteral("abcd"));
+        editor->SetSelection(c.start, c.length);
+        EXPECT_TRUE(grid.OnCellKeyDown(0, 0, QStringLiteral("\r")));
+        EXPECT_EQ(editor->Text(), c.before + eol + c.after) << c.start << "," << c.length;
+        // The caret is left behind the line ending: the next text goes in there.
+        editor->SetSelText(QStringLiteral("x"));
+        EXPECT_EQ(editor->Text(), c.before + eol + "x" + c.after) << c.start << "," << c.length;
+    }
     EXPECT_TRUE(keys.isEmpty());
 
     EXPECT_FALSE(grid.OnCellKeyDown(0, 0, QStringLiteral("x")));
@@ -83,9 +122,12 @@
     platform::TextEdit* editor = StartEdit();
     ASSERT_TRUE(editor);
     editor->SetMultiLine(true);
+    editor->SetText(QStringLiteral("ab"));
+    editor->SetSelection(1, 1); // "b", which a line ending of the grid's would replace
     // Only a single-line editor gets the grid's own line ending; here the handler hears of the key
     // and its false is passed on.
     EXPECT_FALSE(grid.OnCellKeyDown(0, 0, QStringLiteral("\r")));
+    EXPECT_EQ(editor->Text(), QStringLiteral("ab"));
     EXPECT_EQ(keys, QStringList{"0,0:\r"});
 }
 
@@ -113,6 +155,27 @@
     grid.classEvents.CellKeyDown = [](int, int, const QString& key) { return key == "q"; };
     EXPECT_TRUE(grid.OnCellKeyDown(0, 0, QStringLiteral("q")));
     EXPECT_FALSE(grid.OnCellKeyDown(0, 0, QStringLiteral("w")));
+}
+
+TEST_F(Editing, HandlerCanConsumeReturnInAMultiLineEditorOnly) {
+    int heard = 0;
+    grid.classEvents.CellKeyDown = [&](int, int, const QString&) {
+        ++heard;
+        return true;
+    };
+    platform::TextEdit* editor = StartSingleLineEdit();
+    ASSERT_TRUE(editor);
+    editor->SetText(QStringLiteral("ab"));
+    editor->SetSelection(2, 0);
+    EXPECT_TRUE(grid.OnCellKeyDown(0, 0, QStringLiteral("\r")));
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(editor->Text(), "ab" + platform::EndOfLine());
+
+    editor->SetMultiLine(true);
+    editor->SetText(QStringLiteral("ab"));
+    EXPECT_TRUE(grid.OnCellKeyDown(0, 0, QStringLiteral("\r")));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(editor->Text(), QStringLiteral("ab"));
 }
 
 // Through the real editor in a shown window.
@@ -128,8 +191,9 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Starts an edit of cell (0, 0) with the text "ab", caret at its end.
-    QPointer<platform::TextEdit> Edit() {
+    // Starts an edit of cell (0, 0) with the text "ab" and `length` characters selected from
+    // `start` on; by default nothing is selected and the caret is at the end.
+    QPointer<platform::TextEdit> Edit(int start = 2, int length = 0) {
         grid.EditCell(0, 0);
         // A QPointer turns null when the editor is destroyed, so a test can tell whether a key has
         // ended the edit.
@@ -137,7 +201,7 @@
         EXPECT_TRUE(editor);
         if (editor) {
             editor->SetText(QStringLiteral("ab"));
-            editor->SetSelection(2, 0);
+            editor->SetSelection(start, length);
         }
         return editor;
     }
@@ -154,7 +218,27 @@
     ASSERT_TRUE(editor) << "the edit must go on";
     QTest::keyClicks(editor, QStringLiteral("c"));
     grid.EndEdit();
+    EXPECT_EQ(grid.ActiveCell(), nullptr);
     EXPECT_EQ(grid.Cell(0, 0), "ab" + platform::EndOfLine() + "c");
+}
+
+TEST_F(EditingInAWindow, TypingGoesOnBehindALineEndingInsideTheText) {
+    const QString eol = platform::EndOfLine();
+    struct Case {
+        int start;
+        int length;
+        QString expected;
+    };
+    for (const Case& c : {Case{0, 0, eol + "cab"}, Case{1, 0, "a" + eol + "cb"},
+                          Case{0, 1, eol + "cb"}, Case{0, 2, eol + "c"}}) {
+        auto editor = Edit(c.start, c.length);
+        ASSERT_TRUE(editor);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_TRUE(editor) << "the edit must go on";
+        QTest::keyClicks(editor, QStringLiteral("c"));
+        grid.EndEdit();
+        EXPECT_EQ(grid.Cell(0, 0), c.expected) << c.start << "," << c.length;
+    }
 }
 
 TEST_F(EditingInAWindow, RefusedLineEndsAndTabsStayOutOfTheCell) {
@@ -196,4 +280,19 @@
     EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("abx y z"));
 }
 
+TEST_F(EditingInAWindow, ConsumedKeysStayOutOfTheCell) {
+    QStringList raised;
+    grid.classEvents.CellKeyDown = [&](int, int, const QString& key) {
+        raised << key;
+        return key == "q";
+    };
+    auto editor = Edit();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, QStringLiteral("qcq"));
+    // The handler hears of each key, and only the one it leaves unconsumed is typed.
+    EXPECT_EQ(raised, (QStringList{"q", "c", "q"}));
+    grid.EndEdit();
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("abc"));
+}
+
 } // namespace
